The firmware update dialog's background has nothing drawn where the progress bar goes. The caption "Writing the controller's firmware" stands above plain window background, so while the bar is short, nobody can see how long it will get or judge how much of the update is left. Please give the background a visible empty track at the bar's place, with small marks at a quarter, half and three quarters of its length. The bar must sit exactly inside the track. The bar picture itself, the file names and the picture sizes should stay as they are.

The background picture is painted once, and the dialog then draws its title, the blinking warning and the bar over it. The comment above `DialogBackground` gives the bar's place as (16, 149). The function draws a caption with its baseline at y 143, and the next thing it draws is the closing sentence with its baseline at y 183. Nothing is painted between the two, so the area reserved for the bar is plain window background.

That matters because the bar is the only thing there with a length. The bar picture is 386 pixels wide, and the dialog probably reveals it from the left as the update goes on, although I should check that in the dialog's own code. If it does, the user sees a bright stub with no end to compare it with. During a firmware update, how much is left is the very thing a user wants to know.

The fix belongs in the background rather than in the bar picture. An empty track painted into the bar picture would be revealed together with the fill, so it could never show the part that is still to come. The background is there from the first moment, and anything painted into it at the right place is covered as the bar grows. It also needs no further picture and no change in the dialog.

The difficulty is that two pictures now have to agree on one rectangle. Today the position appears only in a comment, while the size 386 by 10 is written out in `DialogBar` and again in the list of pictures. A groove would add another copy of all four numbers. I therefore put them into `kBarX`, `kBarY`, `kBarWidth` and `kBarHeight`, and let the groove, the marks, the bar and its list entry use them. The values are the present ones, so the bar comes out with the same pixels and the same size.

The groove is one pixel larger than the bar on every side. With the present numbers it starts at (15, 148) and measures 388 by 12, so it ends at x 403 and y 160. Its outline is one pixel wide and drawn on half-pixel coordinates, so it occupies exactly that extra pixel along the straight sides. A full bar then covers the inside from x 16 to 402 and leaves the rim visible around it. The corner radius is half the height, which gives round ends that follow the bar's own radius of 5.

For the colours I stay with the shared look. The inside goes from `kPlastic` at the top to `kWindowBottom` at the bottom, which is slightly darker than the window around it and so reads as sunk. The rim uses `kLine`, the colour of the dialog's outer border. A brighter fill would compete with the cyan bar, and an accent tint could be mistaken for progress already made.

The marks go below the groove and not inside it, because the bar would cover them there one after another. They start at y 162, two pixels under the rim. The middle one is 5 pixels long and the other two are 3, so the lowest ends at y 167. The closing sentence has its baseline at 183 and a size of 11, which leaves clear space. I leave the marks without numbers, since labels would crowd that sentence.

The marks need rounding to stay sharp. A quarter of 386 is 96.5, so the first boundary lies at x 112.5, and a one-pixel mark centred on it starts at 112. The half lies at 209, where a centred mark would start at 208.5 and smear over two columns. `std::round` puts it at 209. The third boundary is 305.5, which gives a start of 305. Each mark is therefore at most half a pixel off its true place.

Two points show the effect. At (300, 154), in the right part of the bar's area, the present background has only the window's own shading, and with the groove it has the darker inside colour. At (209, 163), the background is again plain at present, and afterwards it carries the middle mark in `kTextDim`. When the bar has reached x 300, the first point is covered by the bar and the second is still visible, so the user can tell that the update is past half.

A test should pin down that the bar picture is still 386 by 10 and pixel for pixel what it is now. For the background, it could compare a point inside the groove with one just outside it, and check that the columns at 112, 209 and 305 are marked at y 163. Because the background is saved as JPEG, such checks should either allow some tolerance or read the canvas before it is saved. The list of pictures keeps its order and file names, so the call that passes `LayoutPictures()` to `DrawAll` needs no attention.

@@ -51,6 +51,13 @@
 
 // ---- the firmware update dialog ----
 
+// Where the dialog draws its bar over the background, and the size of the
+// bar. The groove in the background and the bar itself both follow these.
+constexpr int kBarX = 16;
+constexpr int kBarY = 149;
+constexpr int kBarWidth = 386;
+constexpr int kBarHeight = 10;
+
 void WarningTriangle(cairo_t* cr, double cx, double cy) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     StrokePath(cr, [&](cairo_t* p) {
@@ -63,8 +70,31 @@
     FillPath(cr, [&](cairo_t* p) { cairo_arc(p, cx, cy + 6, 1.4, 0, 2 * M_PI); }, Rgb(kDanger));
 }
 
+// The empty track the bar fills: sunk into the window and one pixel larger
+// than the bar on every side, so that its rim stays visible around a full bar.
+void BarGroove(cairo_t* cr) {
+    const double x = kBarX - 1;
+    const double y = kBarY - 1;
+    const double w = kBarWidth + 2;
+    const double h = kBarHeight + 2;
+    FillVertical(cr, [&](cairo_t* p) { RoundedRect(p, x, y, w, h, h / 2); }, Rgb(kPlastic), Rgb(kWindowBottom), y,
+                 y + h);
+    StrokePath(cr, [&](cairo_t* p) { RoundedRect(p, x + 0.5, y + 0.5, w - 1, h - 1, (h - 1) / 2); }, Rgb(kLine), 1);
+}
+
+// Marks under the groove at a quarter, half and three quarters of the bar,
+// the middle one longer. They stand on whole pixels to stay sharp.
+void BarMarks(cairo_t* cr) {
+    const double top = kBarY + kBarHeight + 3;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const double x = std::round(kBarX + kBarWidth * quarter / 4.0 - 0.5);
+        const double length = quarter == 2 ? 5 : 3;
+        FillPath(cr, [&](cairo_t* p) { cairo_rectangle(p, x, top, 1, length); }, Rgb(kTextDim));
+    }
+}
+
 // 420 x 200. The dialog draws its title at (71, 26), the blinking warning
-// at (71, 77) and the bar at (16, 149) over it.
+// at (71, 77) and the bar at (kBarX, kBarY) over it.
 void DialogBackground(Canvas& c) {
     cairo_t* cr = c.Cr();
     FillVertical(cr, [&](cairo_t* p) { cairo_rectangle(p, 0, 0, c.Width(), c.Height()); }, Rgb(kWindowTop),
@@ -85,25 +115,28 @@
     WarningTriangle(cr, 40, 92);
     FillPath(cr, [](cairo_t* p) { cairo_rectangle(p, 16, 128, 388, 1); }, Rgb(kLineSoft));
     Text(cr, "Writing the controller's firmware", 16, 143, 11, Rgb(kTextMuted), false);
+    BarGroove(cr);
+    BarMarks(cr);
     Text(cr, "Velarin goes on when the update is done.", 210, 183, 11, Rgb(kTextMuted), false, 0.5);
     StrokePath(cr, [&](cairo_t* p) { cairo_rectangle(p, 0.5, 0.5, c.Width() - 1, c.Height() - 1); }, Rgb(kLine), 1);
 }
 
-// 386 x 10: a track with moving-looking accent stripes.
+// kBarWidth x kBarHeight: the full bar, with moving-looking accent stripes.
+// The empty track under it belongs to the background.
 void DialogBar(Canvas& c) {
     cairo_t* cr = c.Cr();
-    const auto track = [](cairo_t* p) { RoundedRect(p, 0, 0, 386, 10, 5); };
-    FillHorizontal(cr, track, Rgb(kAccentDeep), Rgb(kAccent), 0, 386);
+    const auto bar = [](cairo_t* p) { RoundedRect(p, 0, 0, kBarWidth, kBarHeight, kBarHeight / 2.0); };
+    FillHorizontal(cr, bar, Rgb(kAccentDeep), Rgb(kAccent), 0, kBarWidth);
     cairo_save(cr);
     cairo_new_path(cr);
-    track(cr);
+    bar(cr);
     cairo_clip(cr);
-    for (double x = -10; x < 396; x += 16) {
+    for (double x = -10; x < kBarWidth + 10; x += 16) {
         FillPath(cr, [x](cairo_t* p) {
-            cairo_move_to(p, x, 10);
+            cairo_move_to(p, x, kBarHeight);
             cairo_line_to(p, x + 7, 0);
             cairo_line_to(p, x + 14, 0);
-            cairo_line_to(p, x + 7, 10);
+            cairo_line_to(p, x + 7, kBarHeight);
             cairo_close_path(p);
         }, Rgb(0xFFFFFF, 0.18));
     }
@@ -117,7 +150,7 @@
         {"Frmmessagebox/Icon.png", 128, 128, NoticeIcon},
         {"Frmmessagebox/Ok.png", 113, 44, OkButton},
         {"Frmfirmwareupdate/Background.jpg", 420, 200, DialogBackground},
-        {"Frmfirmwareupdate/Bar.png", 386, 10, DialogBar},
+        {"Frmfirmwareupdate/Bar.png", kBarWidth, kBarHeight, DialogBar},
     };
 }
 
